The round-trip tests should also cover a project that the host has saved and reopened. The main file comparison, the role order test and the test of a credit's stored kind and flags all use trees exactly as they were built in memory. The foreign-file test does convert to the stored form and back, but it never produces the XML text itself. Reopening a session and then exporting is everyday use, so a property that reads differently once it is text should fail here. Please run these tests on a reopened project as well, and keep the existing checks.

The comparison at the end of the project cases checks `carriedSummary (root)` against `carriedSummary (inMemory)`. Both sides come from a project that has stayed in memory since it was filled. That covers a user who enters credits and exports them in the same sitting. It does not cover a user who saves the session, opens it again later and exports then, and the second route is at least as common in practice.

The two routes differ in the types of the properties. The bridge's own description says that after a restore from the host every property is text, and that readers therefore never compare types. A boolean `true` set by a screen comes back as "1" and `false` comes back as "0". If an exporter tested a property for being a boolean, it would still pass on a tree built in memory and would go wrong on a reopened project.

The foreign-file test already takes a step in this direction, because it calls `pluginState::fromXml (*pluginState::createXml (imported))`. That hands an XML element straight from one function to the other. Its values do become text, but the document is never written out or parsed. A value containing an ampersand stays a plain ampersand in the element the whole time. Written out, it has to become `&amp;` and be turned back on reading, so the present line leaves escaping untested.

I want one helper that does the complete trip, and I call it `storedByHost`. It creates the XML, writes it with `toString`, parses that text with `juce::parseXML` and passes the result to `pluginState::fromXml`. If the text cannot be parsed it returns an invalid tree, so the comparison that follows reports a failure and no null pointer is dereferenced. It takes the tree by value, which is cheap because a `juce::ValueTree` is a handle on shared data. The foreign-file test can then use the helper too, and its later comparison stays as it is while its input goes through real text.

For the project cases I considered sending only the reopened tree to the file in place of the one in memory. That would be shorter, but it would drop the check on the direct route, and a failure would no longer say which route broke. I prefer a second pass after the existing comparison. It first compares the reopened project with the project as entered, which isolates the storing step. It then exports and imports the reopened project and compares the result with `inMemory`, the same expectation the direct route has. The labels get a suffix, so a failure names both the case and the stage.

The second pass needs its own menu, because a menu works on the tree it is given. The local `Menu` type is probably still in scope at that point, as the struct is declared together with its first object in the same loop body, so a second object is enough. The two undo managers can be shared, since the import is documented to clear both histories anyway. The second pass also gets its own temporary file, so it cannot accidentally read what the first pass wrote.

The role order test deserves its own check, because `carriedSummary` probably sorts its lines and would not notice a changed order. The reopened tree must give the same `roleOrderText` as `entered`, and its exported document must give the same `sessions`. I place this before the cloud leg and start from `project`, so it does not depend on what the file import did to `root`.

The credit flags give the clearest example. Today the test stores `isOrganization` as the text "1" and `notInRecording` as the text "0", and expects `The Quiet Hours: organisation, credited "No", featured ""`. With the new lines the same credit holds the booleans `true` and `false`, goes through `storedByHost`, and must give that identical line. Both values arrive at the export as "1" and "0", which the present assertion already shows to be read correctly, so the new expectation follows from the old one.

The opposite case is a flag that nobody has answered. Before any kind is stored, the credit exports as a person with `credited ""` and `featured ""`. If storing turned an absent property into a false one, reopening a project would quietly turn "not stated" into "No". So I compare the reopened tree's text with `exported` at that point too, before the test sets any of the flags.

No expectation that exists today changes, and none is relaxed. What I have not been able to confirm is whether `pluginState::fromXml` does any tidying of its own beyond rebuilding the tree. I expect it to leave a project that began as the default state alone. If it did alter something a user enters, the direct comparison of the reopened project with the entered one would be the first to show it, which is where I want such a difference to appear.

@@ -259,6 +259,16 @@
 
     lines.sort (false);
     return lines.joinIntoString ("\n");
+}
+
+/** The project as the host gives it back when a session is opened again: written out as XML text
+    and read from that text. An invalid tree when the text cannot be parsed. */
+juce::ValueTree storedByHost (juce::ValueTree root)
+{
+    // Goes through the text and not just through the XML element, so that escaping is part of the
+    // trip. Booleans and numbers come back as text.
+    const auto xml = juce::parseXML (pluginState::createXml (root)->toString());
+    return xml != nullptr ? pluginState::fromXml (*xml) : juce::ValueTree();
 }
 } // namespace
 
@@ -463,6 +473,27 @@
                 expectEquals (carriedSummary (root).joinIntoString ("\n"),
                               carriedSummary (inMemory).joinIntoString ("\n"),
                               c.label);
+
+                // The same project, saved with the host's session and opened again before the
+                // export. Storing alone must not change what the screens show.
+                const auto reopenedLabel = juce::String (c.label) + ": reopened";
+                auto reopened = storedByHost (project);
+                expectEquals (carriedSummary (reopened).joinIntoString ("\n"),
+                              carriedSummary (project).joinIntoString ("\n"),
+                              reopenedLabel);
+
+                // A file of its own, so that this import cannot read what the first export wrote.
+                Menu reopenedMenu (reopened, first, second);
+                const juce::TemporaryFile reopenedFile (".rin");
+                expect (reopenedMenu.exportRinFile (reopenedFile.getFile()), reopenedLabel);
+                const auto reopenedResult = reopenedMenu.importRinFile (reopenedFile.getFile());
+                expect (reopenedResult.imported, reopenedLabel);
+                expectEquals (reopenedResult.warningFlags, 0, reopenedLabel);
+                // Measured against the same text as the direct route: whether a value was a
+                // boolean or its text must make no difference to the file.
+                expectEquals (carriedSummary (reopened).joinIntoString ("\n"),
+                              carriedSummary (inMemory).joinIntoString ("\n"),
+                              reopenedLabel + " and exported");
             }
         }
 
@@ -515,6 +546,12 @@
             // Exports the imported tree once more, since the order of a studio's sessions is
             // derived from the roles and can be wrong even when the roles look right.
             expectEquals (studioSessionsText (rinBridge::convertValueTreeToRin (root)), sessions);
+
+            // Kept by the host and opened again. Starts from the project as entered, so the result
+            // does not depend on the file.
+            const auto reopened = storedByHost (project);
+            expectEquals (roleOrderText (reopened), entered);
+            expectEquals (studioSessionsText (rinBridge::convertValueTreeToRin (reopened)), sessions);
 
             // Sent as the cloud's project JSON and received again.
             const auto sent = brvn::json::toString (
@@ -700,7 +737,7 @@
 
                 // In the stored form a kind or flag is text, so this step shows that the export
                 // reads it correctly in that form too.
-                auto restored = pluginState::fromXml (*pluginState::createXml (imported));
+                auto restored = storedByHost (imported);
                 struct Menu final : ImportExportComponentBase
                 {
                     using ImportExportComponentBase::ImportExportComponentBase;
@@ -748,6 +785,8 @@
             // Flags that were not stored are exported as empty texts. Writing "No" instead would
             // turn "not stated" into a statement.
             expectEquals (exported, juce::String ("The Quiet Hours: person, credited \"\", featured \"\""));
+            // Opening the project again must not turn "not stated" into an answer either.
+            expectEquals (partyKindsText (rinBridge::convertValueTreeToRin (storedByHost (root))), exported);
 
             // A stored kind holds while the user gives the credit roles of their own.
             credit.setProperty (ids::isOrganization, "1", nullptr);
@@ -758,6 +797,14 @@
             // recording" at its end.
             expectEquals (partyKindsText (rinBridge::convertValueTreeToRin (root)),
                           juce::String ("The Quiet Hours: organisation, credited \"No\", featured \"\""));
+
+            // Set as booleans, the same answers come back from the host as "1" and "0" and have to
+            // give the same line.
+            credit.setProperty (ids::isOrganization, true, nullptr);
+            credit.setProperty (ids::notInRecording, false, nullptr);
+            expectEquals (partyKindsText (rinBridge::convertValueTreeToRin (storedByHost (root))),
+                          juce::String ("The Quiet Hours: organisation, credited \"No\", featured \"\""),
+                          "reopened");
         }
 
         beginTest ("a RIN 1.0 file from another program imports with its warnings");
